The repair tests for legacy copy-on-write images damage one kind of thing at a time, and their check on the requests is loose: at most one write of 2048 bytes passes, even when no table write is seen. Nothing there shows in which order tables, directory and file size change. I want the tests to pin the exact changes a repair makes, also for an image that needs several of them. They should also show that a failed or torn step stops the repair and leaves an image the next repair can finish, and that a file that has grown since the check is refused.

The repair test runs three damaged images, one with a bad directory entry, one with three bad entries in table 0 and one with extra sectors at the end. After each repair it walks the fault manager's log, counts the writes whose length is exactly 2048 bytes and expects that count to be at most 1. That is the whole statement about how the repair touches the file, apart from the final bytes.

An upper bound of 1 is weak here. With three bad entries in table 0, the intended repair makes one write of 2048 bytes and the count is 1. If the repair wrote the same table in four pieces of 512 bytes, none of them would have length 2048, the count would be 0, and the check would still pass. The same goes for three separate writes of one sector, which is close to the entry-by-entry repair that the comment in that case warns about.

The directory and end-hole cases are weaker still. The directory is one sector, so its write is not counted, and a size change is not a write at all. For both cases the count is 0 whether the repair touches the file once, twice or in a place where it has no business. The final bytes catch wrong contents, but they do not catch redundant requests or a wrong order.

The order matters because the repair can be interrupted. The header that declares LegacyChecker_Repair promises that each table is written whole once, the directory once at the end, and that the file is cut only after both, with a failure stopping the repair at once. Each image in this test needs one kind of change, so no order between kinds can show.

I therefore turn the log into a list of named steps, in the order in which they happened. RepairSteps gives "GD" for a write at the directory, "GT [0]" or "GT [1]" for a write at a table, and "size" with the byte count for a size change. A write anywhere else gets its offset as its name, and a table write that succeeds with another length than 2048 gets that length appended. Either one then differs from the expected list, and the failure message says what happened.

Each existing case now carries the steps it expects, and the comparison is exact. The directory case expects "GD", the table case "GT [0]" and the end-hole case "size 18944", which is 37 sectors of 512 bytes. The imagined repair in four pieces would now give "GT [0], 512 bytes" followed by three writes at unknown offsets, so it fails. This is stricter than the old bound in every case, so nothing that used to be caught gets through.

I considered keeping the counter and adding more counters for directory writes and size changes. That would fix the missing lower bound, but counters say nothing about order, and order is the point once one image needs several changes. Comparing offsets and lengths directly in each test would work too, but the failure output would be bare numbers that the reader has to map back to the layout.

Syncs are left out of the steps. The promise I rely on is about writes and the cut, and it does not say when the repair syncs, so a test that fixed the number of syncs would assert more than is known. For the same reason I do not fix which of the two tables comes first. The combined test puts the two table names in order before comparing, and the directory and the cut have to follow them.

The combined image needs damage that is certain to be judged invalid and not ambiguous. Entry 5 of table 0 names sector 6, which lies inside that table, entry 9 of table 1 names sector 1000, far beyond the end, and directory entry 2 names sector 4, the directory itself. A grain's worth of extra sectors makes the file 45 sectors long. I avoid pointing one table's entry into the other table, because that could count as an overlap, and an overlap is not repairable. The check should find four errors, three entries and the end hole.

For this image the steps should be the two tables, "GD" and "size 18944". The three bad entries are 0 in the sound image and the extra sectors lie behind its end, so a correct repair gives back exactly the bytes of Golden(). Comparing the whole file covers the sound entries beside the damaged ones as well as everything else in the image.

The interrupted repairs use the same image and fail one step each: the first, second or third write, or the size change. Take the third write as an example. Both tables are already mended, the directory write fails, and the repair has to return the I/O error with three steps logged, the last one marked as failed. The file is still 45 sectors long, directory entry 2 is still 4, and a new check should count two errors, the directory entry and the end hole. With the size change failing, the entry is already 0 and one error is left.

After each such failure the test checks again and repairs again on the same handle, and expects the sound image back. This is what makes the order useful to a user: a repair that breaks off leaves no more damage than before and nothing that blocks the next attempt. The fresh check is needed, because the old findings belong to a directory or size that may have changed in between.

A torn write is a different failure from one that touches nothing. I put one bad entry at index 5 and one at index 300 of table 0, at bytes 20 and 1200 of the table, and let only 512 bytes of the write through. Entry 5 is then 0 and entry 300 is still 1000, so the next check should find one error. Since the table is written back with its sound entries unchanged, half a write cannot harm them, and the second repair should again give the sound image.

The last test covers a file that has grown since the check while its directory is untouched. The recorded end of the file is wrong then, and a repair must answer DISKLIBERR_INVALIDDISK with no step logged and the grown file intact. What I cannot settle by reading is whether a repair without an end hole still issues a size change to the current size. The promise says it cuts the end hole, so probably it does not, and the exact lists for the directory and table cases state that expectation.

@@ -125,6 +125,53 @@
       n++;
    }
    return n;
+}
+
+// What was done to the file since the last AIOFault_Reset, in order and named by place; the places
+// are those of the layout with root 4. A write elsewhere, or a table write that is not one whole
+// table of 2048 bytes, gets a name that no test expects. Syncs are left out, because the tests
+// are about the order of the changes.
+std::vector<std::string>
+RepairSteps()
+{
+   const Layout l = LayoutAt(4);
+   std::vector<std::string> steps;
+   for (size_t i = 0; i < AIOFault_LogLength(); i++) {
+      const AIOFaultRecord *r = AIOFault_LogEntry(i);
+      if (r->op == AIOFAULT_SYNC) {
+         continue;
+      }
+      std::string step;
+      bool table = false;
+      if (r->op == AIOFAULT_SETSIZE) {
+         step = "size " + std::to_string(r->offset);
+      } else if (r->offset == l.root * kSector) {
+         step = "GD";
+      } else if (r->offset == l.gt0 * kSector || r->offset == l.gt1 * kSector) {
+         step = r->offset == l.gt0 * kSector ? "GT [0]" : "GT [1]";
+         table = true;
+      } else {
+         step = "write at " + std::to_string(r->offset);
+      }
+      if (r->result != AIOMGR_SUCCESS) {
+         step += " failed";
+      } else if (table && r->length != 4 * kSector) {
+         step += ", " + std::to_string(r->length) + " bytes";
+      }
+      steps.push_back(step);
+   }
+   return steps;
+}
+
+// One invalid entry in each table and in the directory, and a grain too many at the end: four
+// errors, and a repair needs every kind of step. The file grows from 37 to 45 sectors.
+void
+DamageForEveryStep(Bytes &b)
+{
+   StoreLE32(b, Gte(0, 5), 6);
+   StoreLE32(b, Gte(1, 9), 1000);
+   StoreLE32(b, Gde(2), 4);
+   b.resize(b.size() + kGrain * kSector, 0xEE);
 }
 
 class LegacyCheckTest : public ::testing::Test {
@@ -395,14 +442,16 @@
       const char *name;
       std::function<void(Bytes &)> damage;
       std::vector<std::string> lines;
+      std::vector<std::string> steps;
       std::function<void(const Bytes &)> after;
    };
-   // Each case gives the damage, the lines the repair logs and a check of the repaired bytes. The
-   // checks also look at sound entries beside the damaged ones, so a repair that cleared too much
-   // would show.
+   // Each case gives the damage, the lines the repair logs, the changes it makes to the file and a
+   // check of the repaired bytes. The checks also look at sound entries beside the damaged ones,
+   // so a repair that cleared too much would show.
    const Repair cases[] = {
       {"directory entry", [](Bytes &b) { StoreLE32(b, Gde(2), 4); },
        {"Clearing GDE [2]", "Repaired 1 unambiguous errors in the grain directory."},
+       {"GD"},
        [](const Bytes &b) {
           EXPECT_EQ(LoadLE32(b, Gde(2)), 0u);
           // Table 1's entry shares the directory sector with the cleared one and has to survive
@@ -417,6 +466,7 @@
        },
        {"Clearing GTE [5] in GT [0]", "Clearing GTE [6] in GT [0]",
         "Clearing GTE [7] in GT [0]"},
+       {"GT [0]"},
        [](const Bytes &b) {
           EXPECT_EQ(LoadLE32(b, Gte(0, 0)), 9u);
           EXPECT_EQ(LoadLE32(b, Gte(0, 1)), 17u);
@@ -425,6 +475,7 @@
           }
        }},
       {"end hole", [](Bytes &b) { b.resize(b.size() + kGrain * kSector, 0xEE); }, {},
+       {"size 18944"},   /* 37 sectors */
        [](const Bytes &b) { EXPECT_EQ(b.size(), 37 * kSector); }},
    };
    for (const Repair &c : cases) {
@@ -433,19 +484,12 @@
       CheckDamaged(c.damage);
       ASSERT_NE(state, nullptr);
       ASSERT_FALSE(result.unrepairable);
-      // Clears the request log after the check, so that the count below covers the repair alone.
+      // Clears the request log after the check, so that the steps below are the repair's alone.
       AIOFault_Reset();
       ASSERT_EQ(LegacyChecker_Repair(&ext, state), DISKLIBERR_SUCCESS);
       ExpectLines(log.Log(), c.lines);
-      /* Each damaged table is read and written once, whole. */
-      uint64_t tableWrites = 0;
-      for (size_t i = 0; i < AIOFault_LogLength(); i++) {
-         const AIOFaultRecord *r = AIOFault_LogEntry(i);
-         // 2048 bytes is one whole table, 512 entries of 4 bytes. Writes of other lengths are not
-         // counted.
-         tableWrites += r->op == AIOFAULT_WRITE && r->length == 2048;
-      }
-      EXPECT_LE(tableWrites, 1u);
+      /* The damaged place is changed once, a table whole, and nothing else is. */
+      EXPECT_EQ(RepairSteps(), c.steps);
       EXPECT_EQ(header.freeSector, 37u);
       Bytes repaired = ReadFileBytes(path);
       c.after(repaired);
@@ -456,6 +500,104 @@
       EXPECT_EQ(result.needsRepair, 0);
       Close();
    }
+}
+
+TEST_F(LegacyCheckTest, RepairWritesTablesThenTheDirectoryThenCutsTheFile)
+{
+   LogCapture log;
+   CheckDamaged(DamageForEveryStep);
+   ASSERT_NE(state, nullptr);
+   ASSERT_FALSE(result.unrepairable);
+   EXPECT_EQ(state->unambiguousErrors, 4u);
+   EXPECT_EQ(state->endHole, 8u);
+   AIOFault_Reset();
+   ASSERT_EQ(LegacyChecker_Repair(&ext, state), DISKLIBERR_SUCCESS);
+   std::vector<std::string> steps = RepairSteps();
+   ASSERT_EQ(steps.size(), 4u);
+   // Either table may come first; what counts is that both come before the directory.
+   if (steps[0] > steps[1]) {
+      steps[0].swap(steps[1]);
+   }
+   EXPECT_EQ(steps, (std::vector<std::string>{"GT [0]", "GT [1]", "GD", "size 18944"}));
+   // The cleared entries are 0 in the sound image too, so the repair gives back all its bytes.
+   EXPECT_EQ(ReadFileBytes(path), Golden());
+   Check();
+   EXPECT_EQ(state, nullptr) << log.Log();
+}
+
+TEST_F(LegacyCheckTest, RepairStopsAtAFailedStepAndTheNextOneFinishes)
+{
+   struct Stop {
+      const char *name;
+      uint32_t op;
+      uint64_t nth;
+      uint32_t left;   /* errors still in the file, of four */
+   };
+   const Stop stops[] = {
+      {"first table", AIOFAULT_WRITE, 1, 4},
+      {"second table", AIOFAULT_WRITE, 2, 3},
+      {"directory", AIOFAULT_WRITE, 3, 2},
+      {"cut", AIOFAULT_SETSIZE, 1, 1},
+   };
+   for (const Stop &s : stops) {
+      SCOPED_TRACE(s.name);
+      LogCapture log;
+      CheckDamaged(DamageForEveryStep);
+      ASSERT_NE(state, nullptr);
+      AIOFault_Reset();
+      AIOFault_FailNth(s.op, s.nth, kEio);
+      EXPECT_EQ(LegacyChecker_Repair(&ext, state), DiskLib_AIOErrorToError(kEio));
+      /* The failed step is the last one tried. */
+      std::vector<std::string> steps = RepairSteps();
+      ASSERT_EQ(steps.size(), 5u - s.left);
+      EXPECT_NE(steps.back().find(" failed"), std::string::npos) << steps.back();
+      Bytes left = ReadFileBytes(path);
+      EXPECT_EQ(left.size(), 45 * kSector);
+      EXPECT_EQ(LoadLE32(left, Gde(2)), s.left > 1 ? 4u : 0u);
+      // A new check finds just what is left, and a repair from it ends with the sound image.
+      AIOFault_Reset();
+      Check();
+      ASSERT_NE(state, nullptr);
+      EXPECT_FALSE(result.unrepairable);
+      EXPECT_EQ(state->unambiguousErrors, s.left);
+      ASSERT_EQ(LegacyChecker_Repair(&ext, state), DISKLIBERR_SUCCESS);
+      EXPECT_EQ(ReadFileBytes(path), Golden());
+      Close();
+   }
+}
+
+TEST_F(LegacyCheckTest, TornTableWriteLeavesARepairableTable)
+{
+   LogCapture log;
+   // Entry 5 lies in the first sector of the table and entry 300, at byte 1200, in the third.
+   CheckDamaged([](Bytes &b) { StoreLE32(b, Gte(0, 5), 6), StoreLE32(b, Gte(0, 300), 1000); });
+   ASSERT_NE(state, nullptr);
+   AIOFault_Reset();
+   AIOFault_ShortNth(AIOFAULT_WRITE, 1, kSector, kEio);
+   EXPECT_EQ(LegacyChecker_Repair(&ext, state), DiskLib_AIOErrorToError(kEio));
+   Bytes torn = ReadFileBytes(path);
+   EXPECT_EQ(LoadLE32(torn, Gte(0, 5)), 0u);
+   EXPECT_EQ(LoadLE32(torn, Gte(0, 300)), 1000u);
+   AIOFault_Reset();
+   Check();
+   ASSERT_NE(state, nullptr);
+   EXPECT_EQ(state->unambiguousErrors, 1u);
+   ASSERT_EQ(LegacyChecker_Repair(&ext, state), DISKLIBERR_SUCCESS);
+   EXPECT_EQ(ReadFileBytes(path), Golden());
+}
+
+TEST_F(LegacyCheckTest, FileGrownSinceTheCheckIsNotRepaired)
+{
+   LogCapture log;
+   // The directory stays as it was checked, so the size alone has to give the change away.
+   Bytes grown = CheckDamaged([](Bytes &b) { StoreLE32(b, Gde(2), 4); });
+   ASSERT_NE(state, nullptr);
+   grown.resize(grown.size() + kGrain * kSector, 0xEE);
+   ASSERT_TRUE(WriteFileBytes(path, grown));
+   AIOFault_Reset();
+   EXPECT_EQ(LegacyChecker_Repair(&ext, state), DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0));
+   EXPECT_TRUE(RepairSteps().empty());
+   EXPECT_EQ(ReadFileBytes(path), grown);
 }
 
 TEST_F(LegacyCheckTest, HolesAreToleratedByDefaultAndLeftForDefragmentation)
